The statistics window lists the line events of the link port, but the list does not say when an event happened. It also lets the user take out only one event at a time. Anyone describing a link fault needs the times, several events together and the counters that go with them.

Let every logged event keep its time, readable on its entry while the entry's text stays as it is. Let the user select several events and copy them with their times, by the list's context menu or the usual copy keys, and copy the whole list together with the current counts.

LogStatus builds a string, with "Error: " in front when isErr is set, adds it to lstStatus and scrolls to the bottom. Nothing about the moment of the call is kept. The header comment says that events logged while the window is hidden are kept, so a user may open it long after a fault and find entries that cannot be placed in time.

Taking the events out is just as limited. The constructor creates lstStatus, names it and puts it in the layout, with no selection mode or context menu set. A QListWidget then has single selection, and its built-in copy key takes the text of the current item. For ten events that means ten copies, and the result still has no times.

The time has to be recorded in LogStatus, because that is the only point where it is known. The receive engine calls frmTermStat::get()->LogStatus(comIsErr, comEvText) and passes no time, so the window takes QDateTime::currentDateTime() itself. That is the time of logging, not of the electrical event, but the call comes from the engine that handles the event, so the two are probably close enough for describing a fault.

The obvious alternative is to put the time in front of the visible text. I decide against it because the entry's text is what other code or a test may read through the public lstStatus pointer, and the window is narrow. Instead the item stores the QDateTime under Qt::UserRole and shows it as a tool tip. The visible list stays exactly as it is, and the time is one hover away. The data also travels with the item, so no parallel container is needed that could get out of step with the list, and the class declaration does not change.

Take LogStatus(true, "Framing") called on 6 May 2024 at 14:03:07.250. Today the item reads "Error: Framing", and copying it gives just those words. With the change the item still reads "Error: Framing", its tool tip is "2024-05-06 14:03:07.250", and copying it gives that time, a tab and "Error: Framing". If LogStatus(false, "CTS") follows at 14:03:08.000 and both are selected, the clipboard holds two lines in that order, the second being "2024-05-06 14:03:08.000", a tab and "CTS".

For the selection I use ExtendedSelection, where a plain click still selects one entry, and Shift or Ctrl extends the selection. The order of the copied lines matters, since a sequence of line states makes no sense when shuffled. QListWidget::selectedItems() does not promise row order, so a small helper walks the rows and tests isSelected(). The same helper serves the copy of the whole list with a flag that switches the test off.

The commands are two QAction objects on the list with the ActionsContextMenu policy, which gives a context menu without an event override that would have to be declared in the header. Copy takes the standard copy keys through setShortcuts, so every platform binding goes to the new command. With setShortcut alone, a secondary binding would fall through to the view's own handler and copy the text without its time. The context is Qt::WidgetShortcut, because lblCounts probably handles the same keys for its own text and must not lose them to the list.

Copying the whole list also needs the counts, since the events explain little without the number of bytes and errors around them. The timer only refreshes the counters while the window is shown and at an interval of 500 ms, so the label can be slightly behind. The command therefore calls refreshCounts() first and then reads lblCounts. Taking the label's text avoids a second formatting of the counters, and whatever the label says when no terminal is loaded is copied as well. The current time goes on the first line, so that the counts are dated like the events.

Some edge cases follow. When nothing is selected, Copy leaves the clipboard alone rather than emptying it. That differs slightly from the built-in handler, which copies the current item even when it is not selected, but copying something that is not highlighted would be surprising next to a multiple selection. Copying the whole list with no events yields the time and the counts only. Both handlers run inside guarded, which the program provides for event handlers, so a failure is reported and does not reach the event loop.

I leave the scrolling in LogStatus as it is. A new event still brings the bottom of the list into view, and appending an item does not clear the selection, so a selection made earlier can still be copied afterwards. The list also stays unbounded, because dropping old events would contradict the promise that events are kept.

A test should log one error and one plain event and check that the item texts are unchanged and that each tool tip carries a time. It should then select rows in reverse order, trigger Copy and expect the lines in list order, each with its time and a tab. It should also check that Copy with an empty selection keeps the previous clipboard text, and that the full copy starts with a time, continues with the text of lblCounts and ends with the events.

@@ -1,20 +1,52 @@
 /*
  * Shows the terminal's receive and send counters and a running list of line events. A half-second
  * timer refreshes the counters, but only while the window is shown. Closing from the window's
- * control menu hides it instead of unloading it, so events logged meanwhile are kept.
+ * control menu hides it instead of unloading it, so events logged meanwhile are kept. Each event
+ * keeps the time it was logged at, and the list's context menu copies events with their times.
  */
 #include "serial/frmTermStat.h"
 
 #include "platform/errors.h"
 #include "serial/frmTerminal.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QTimer>
 #include <QListWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vt {
+
+namespace {
+
+// Each item of the event list keeps the time its event was logged at under this role.
+constexpr int kLoggedAtRole = Qt::UserRole;
+
+QString eventTime(const QDateTime &when)
+{
+    return when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+}
+
+// The events in list order, one line each: time, tab, text. The rows are walked because
+// selectedItems() promises no order.
+QStringList eventLines(const QListWidget *list, bool selectedOnly)
+{
+    QStringList lines;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem *item = list->item(row);
+        if (selectedOnly && !item->isSelected())
+            continue;
+        lines << eventTime(item->data(kLoggedAtRole).toDateTime()) + QLatin1Char('\t') + item->text();
+    }
+    return lines;
+}
+
+} // namespace
 
 frmTermStat::frmTermStat()
 {
@@ -30,6 +62,33 @@
     lstStatus = new QListWidget(this);
     lstStatus->setObjectName(QStringLiteral("lstStatus"));
     lstStatus->setAccessibleName(QStringLiteral("Line events"));
+    lstStatus->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    lstStatus->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *mnuCopy = new QAction(QStringLiteral("&Copy"), lstStatus);
+    mnuCopy->setObjectName(QStringLiteral("mnuCopy"));
+    mnuCopy->setShortcuts(QKeySequence::Copy);
+    // The keys work in the list alone: in the counts label they copy the label's own text.
+    mnuCopy->setShortcutContext(Qt::WidgetShortcut);
+    connect(mnuCopy, &QAction::triggered, this, [this] {
+        guarded(QStringLiteral("frmTermStat/mnuCopy_Click"), [this] {
+            // With nothing selected the clipboard keeps what it holds.
+            const QStringList lines = eventLines(lstStatus, true);
+            if (!lines.isEmpty())
+                QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        });
+    });
+    lstStatus->addAction(mnuCopy);
+    auto *mnuCopyAll = new QAction(QStringLiteral("Copy &All with Counts"), lstStatus);
+    mnuCopyAll->setObjectName(QStringLiteral("mnuCopyAll"));
+    connect(mnuCopyAll, &QAction::triggered, this, [this] {
+        guarded(QStringLiteral("frmTermStat/mnuCopyAll_Click"), [this] {
+            refreshCounts();
+            QStringList lines{eventTime(QDateTime::currentDateTime()), lblCounts->text()};
+            lines += eventLines(lstStatus, false);
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        });
+    });
+    lstStatus->addAction(mnuCopyAll);
     lay->addWidget(lstStatus);
     // The counters change with every chunk; twice a second is enough to read them.
     tmrRefresh = new QTimer(this);
@@ -90,7 +149,12 @@
 
 void frmTermStat::LogStatus(bool isErr, const QString &text)
 {
-    lstStatus->addItem(isErr ? QStringLiteral("Error: ") + text : text);
+    // The item shows the event alone; its time is in the tool tip and goes along in a copy.
+    const QDateTime now = QDateTime::currentDateTime();
+    auto *item = new QListWidgetItem(isErr ? QStringLiteral("Error: ") + text : text);
+    item->setData(kLoggedAtRole, now);
+    item->setToolTip(eventTime(now));
+    lstStatus->addItem(item);
     // The list scrolls to the bottom after each line, so the newest event stays in view.
     lstStatus->scrollToBottom();
 }
